When a receiver profile is given under a name that does not exist, the reason only repeats the text and lists the known names. Someone who writes "24Bit", "16bit" or "genreic" has to compare the list with their own text to find the difference. The reason should end by suggesting the profile that was probably meant when the text differs only in case or separators, is a recognisable part of the name, or has a single typing slip. If no profile or several profiles come close, the wording should stay as it is. Near misses must still be refused.

parse_profile() asks profile_named() for the text and returns the profile if there is one. Otherwise it returns one fixed sentence: the quoted text, " is not one of ", and the names from the profiles table. The sentence is correct, but it is the same whether the text is far from every name or one character off. In the second case the program has enough information to say more, because it holds both the text and the table.

The names make near misses likely. They are generic, 12bit-iris, fnumber, 16bit-quality and 24bit, so they mix digits, hyphens and abbreviations, and lookup is case-sensitive. I expect three kinds of mistake: different case or separators, as in "24Bit" or "12bit_iris"; only part of the name, as in "16bit"; and a typing slip, as in "genreic". I want the reason to cover these three kinds.

The obvious alternative is to be lenient and accept "24Bit" as 24bit. I reject it because the header promises that a profile is found by its exact name and that case matters, and the tests check that profile_named() refuses other spellings. A profile also decides the port and the encoder ranges, so a silently guessed profile could send a receiver wrong values. The text stays refused, and only the reason gets longer. profile_named() needs no change for that.

A general edit distance with a threshold is the usual tool for such suggestions, but it fits this table badly. "16bit" is two substitutions away from 24bit, and many insertions away from 16bit-quality, which is what the user almost certainly means. A threshold of two would therefore suggest the wrong receiver. I prefer two narrow rules: the text is contained in the name, or exactly one slip separates them. Under these rules "16bit" matches 16bit-quality as a part, and it does not match 24bit.

Before either rule applies, I fold both sides with folded(), which lowers the ASCII letters and drops '-', '_' and spaces. With that, "24-Bit" and "24bit" become equal, and equality is just the case where the part is the whole name. I do the lowering by hand instead of calling std::tolower, because the result must not depend on the locale. is_digit() already compares characters directly in the same way.

For the slip, one_slip_apart() removes the common beginning and then the common end of the two strings and looks at what remains. At most one character on each side means a missing, extra or wrong character. Two characters on each side in opposite order mean swapped neighbours. This needs no distance matrix, and it says directly what counts as a slip.

Digits need an exception. "26bit" differs from 24bit by one character, but that character is part of a bit width, so the user may well mean a different width that the table does not have. Suggesting 24bit there would sound more certain than it should. So one_slip_apart() returns false if the remainder of either side contains a digit, and it can use is_digit() with base 10 for that. The containment rule is not affected, because there the digits of the text occur in the name as they are.

A suggestion is only useful if it is unambiguous. The text "bit" occurs in three of the names, so picking the first would be arbitrary. probably_meant() therefore gives up as soon as a second profile matches. Very short text is a related problem: "g" occurs only in generic, but one letter is hardly evidence of intent. An empty text would even be contained in every name. I require at least three characters after folding, which still allows something like "gen". A text such as "--" folds to nothing and gets no suggestion either.

Two inputs show the effect. For "24Bit" the present code returns the reason `"24Bit" is not one of generic, 12bit-iris, fnumber, 16bit-quality, 24bit`. The new code returns the same sentence followed by `; did you mean 24bit?`. For "genreic" the common beginning "gen" and the common end "ic" are removed, which leaves "re" against "er". These are swapped neighbours, so today's sentence is followed by `; did you mean generic?`. For "nope" no rule matches, and the reason is the same as today, character for character.

The sentence keeps its present beginning, and the suggestion comes last. Callers that show the reason therefore need no change, and the header's description, a one-line reason that lists the names, remains true. The suggestion uses the name from the table and not the user's text, so it adds nothing that would need escaping. The string_view that probably_meant() returns refers to a name in the constant profiles table, not to the local folded copy, so it remains valid after the function returns.

I limit this to profiles. parse_spare() probably builds its reason in a similar way, but the tests call it directly and may compare whole reasons for near misses, which I would have to check first. The profile names are also where a partial name is most tempting, since several begin with a bit width that looks like a complete name. Any test that compares the complete reason for a misspelt profile would also have to expect the suggestion, and that still has to be checked.

A test should pin the complete reason for one text of each kind: "24Bit" for case, "12bit_iris" for separators, "16bit" for a part, and "genreic" for a slip. "16bit" is the most important one, because it must lead to 16bit-quality and not to 24bit. It should also pin the unchanged reason for "bit", "26bit", "g", the empty text and a quite different word. Finally, each near miss should still yield a string and not a Profile, so that a suggestion is never mistaken for acceptance.

@@ -2,10 +2,12 @@
  * Looks up receiver profiles and spare-bit modes by name and parses encoder ranges given as text.
  * The parse functions return either the value or a finished one-line reason, so a caller tells the
  * two apart by the variant's type and no exception is needed. parse_range() splits its text and
- * leaves each side to parse_count(), whose reason it passes on unchanged.
+ * leaves each side to parse_count(), whose reason it passes on unchanged. A profile name that is
+ * nearly right is refused like any other, but its reason ends with the name probably meant.
  */
 #include "wire/freed/Profiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -21,11 +23,47 @@
 
 constexpr std::uint32_t count_max = 0xFFFFFF;
 
+// Shorter text, counted after folded(), says too little about which profile was meant.
+constexpr std::size_t shortest_hinted = 3;
+
 bool is_digit(char c, int base) {
     if (c >= '0' && c <= '9') {
         return true;
     }
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// `name` in lower case and without '-', '_' and spaces, for comparing names loosely. ASCII only,
+// so that the result does not depend on the locale.
+std::string folded(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+}
+
+// Whether at most one typing slip separates `a` and `b`: a character missing, extra or wrong, or
+// two neighbours swapped. A differing digit is no slip: "26bit" is another width than "24bit".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    for (const std::string_view rest : {a, b}) {
+        if (std::any_of(rest.begin(), rest.end(), [](char c) { return is_digit(c, 10); })) {
+            return false;
+        }
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
 }
 
 // One end of a range; `end` is "LO" or "HI" for the reason.
@@ -59,6 +97,27 @@
         return label + " is above 0xFFFFFF";
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The name of the one profile that `text` is a part of or a slip away from, compared loosely.
+// Empty if there is none or more than one: "bit" is in three names, and a guess would mislead.
+std::optional<std::string_view> probably_meant(std::string_view text) {
+    const std::string typed = folded(text);
+    if (typed.size() < shortest_hinted) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> meant;
+    for (const Profile& profile : profiles) {
+        const std::string known = folded(profile.name);
+        if (known.find(typed) == std::string::npos && !one_slip_apart(typed, known)) {
+            continue;
+        }
+        if (meant) {
+            return std::nullopt;
+        }
+        meant = profile.name;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -104,7 +163,14 @@
     if (const std::optional<Profile> profile = profile_named(text)) {
         return *profile;
     }
-    return core::quoted(text) + " is not one of " + core::names_of(profiles, &Profile::name);
+    std::string reason =
+        core::quoted(text) + " is not one of " + core::names_of(profiles, &Profile::name);
+    if (const std::optional<std::string_view> meant = probably_meant(text)) {
+        reason += "; did you mean ";
+        reason += *meant;
+        reason += '?';
+    }
+    return reason;
 }
 
 std::variant<Spare, std::string> parse_spare(std::string_view text) {
